The sound tests cannot tell the left channel from the right. Every test film carries the same signal on both channels, and the right-hand samples are thrown away after reading, so swapped, merged or lost channels would pass unnoticed. Make the tests check both channels wherever the samples of a track are compared: at jumps, behind the end, in a limited piece, in the fade between two clips and for a clip without sound. Also check that the fade keeps equal power at several times within the overlap, where today only its middle and its start are looked at.

The fixture `SoundTest` writes a film with a known sound and reads it back through a `SoundTrack`. The helper `sound` takes one expression and puts it into `aevalsrc` twice, as `value + "|" + value`, so both channels hold identical samples. The helper `read` then keeps only the even indices and returns them as `left`. Both halves of the fixture therefore hide anything that happens to the right channel.

This matters because `SoundTrack` promises interleaved samples with two channels at 48000 a second. Swapping the channels, mixing them into one, or writing silence into every odd index are typical mistakes in code that resamples and mixes interleaved buffers. None of them changes what the present assertions see, except for a mix that also alters the level.

Take the ramp `t/4` read at 1.0 s. Today both channels are worth 0.25 there, and the test compares only the left one with 0.25. If the channels were swapped, the left one would still be 0.25. If the right one were zero, `read` would drop it before any check could look at it.

I want the two channels to differ in a way that no plausible mistake can imitate. I give the right channel the left one's value with the opposite sign and half the size, so the ramp films carry `t/4` and `-t/8`. At 1.0 s the expected pair is 0.25 and -0.125. Swapped channels give -0.125 at the left, and an average of both gives 0.0625 in each, so either mistake misses the tolerance of 5e-4 by far.

Keeping the right signal proportional to the left has a second advantage, which concerns the tolerances. Decoding, resampling and fading should treat each channel linearly, so the error at the right should be about half the error at the left, apart from the rounding to 16 bits. The existing tolerances can therefore serve for both channels, and I do not need to loosen any of them.

For the shape of the helpers, I let `read` return a vector of a small struct, `Heard`, with `left` and `right`. Returning the raw interleaved buffer would be shorter, but then every test would do its own index arithmetic, and a slip there would look like a fault of the program. Two separate vectors would also work, yet a single moment with both of its channels is what each check wants to compare.

A shared check, `expectHeard`, compares one moment with both expected values and marks each failure as left or right. Because the failing line is then inside the fixture, the calling loops add a `SCOPED_TRACE` with the time in seconds. That replaces the `<< seconds` that the present assertions append, so a failure still names the time it belongs to.

For silence I compare the whole read instead of one sample. Today the check behind the end looks at index 0 only, and the film without sound is checked at index 9 only. Both statements are meant for everything that is read, so a small `silent` helper covers all 480 moments and both channels. The old sample is among those, which means no check is lost.

The limited piece is read into a buffer filled with 1.0, and it stays that way. The piece lasts 0.005 s, which is 240 samples per channel, so index 2 * 239 is the last left sample that still carries the ramp, and the index behind it is the right one. I expect -0.125 - 239.0 / 48000 / 8 there. From index 2 * 240 on, everything must be zero, and so must the whole next read. The present code looks at one left sample in each case.

In the fade test, clip a becomes 0.5 and -0.25, and clip b the pair of ramps. Half way through the overlap the left channel is worth √0.5 * 0.5 + √0.5 * 0.125, about 0.4419, as it is now, and the right one must be about -0.2210. The three single moments become a table, since each row has the same tolerance and the right value always follows from the left one. The read that begins at 0.995 s keeps its own tolerance of 3e-3.

That test still leaves a gap in what it says about equal power: it knows the weights only in the middle and just past the start of the overlap. Suppose the weights ran in straight lines from 1 and 0 to √0.5 in the middle and on to 0 and 1. The value at 1.5 s would be right, but at 1.3 s the weights would be about 0.824 and 0.424, whose squares add up to only about 0.86.

Separate channels make this easy to check. If a sounds only at the left with 0.5, and b only at the right with 0.5, each channel shows the weight of one clip alone. The sum of the squares must then be 0.25 at any time in the overlap, whichever equal-power curve is used. In the example above it would be about 0.215 at 1.3 s, far outside a tolerance of 2e-3. I prefer this to writing down expected weights at each time, because that would tie the test to one curve, while the header promises only equal power.

Constant power alone is not enough, since two weights that stay at √0.5 would satisfy it. I therefore also require that the left channel falls and the right one rises from each checked time to the next, starting from the values before the overlap. The times 1.1 to 1.9 s stay clear of the very ends of the overlap, where a sample more or less could decide a strict comparison. One read before and one behind the overlap check that the other clip is not heard at all there.

Both fade tests need the same project, with b.mkv joined behind a.mkv by a dissolve of one second, so I move its construction into the fixture as `joined`. It returns the `Project` and not the finished track, so that the project still outlives the `SoundTrack` made from it, as it does today. Nothing outside the tests has to change, because `SoundTrack` already hands out both channels and only the fixture discards one.

@@ -124,26 +124,46 @@
 // sample.
 class SoundTest : public StudioTest {
   protected:
-    /// Two seconds whose samples are `value`, an expression of the time.
-    void sound(const std::string& name, const std::string& value, const char* codec) const {
-        // Both channels get the same expression at 44100 samples a second, beside a
-        // 25-frame-a-second picture of 2 s, which is 50 frames.
+    /// One moment of both channels.
+    struct Heard {
+        float left, right;
+    };
+    /// Two seconds whose samples are `left` and `right`, expressions of the time.
+    void sound(const std::string& name, const std::string& left, const std::string& right, const char* codec) const {
+        // Each channel gets an expression of its own at 44100 samples a second, so that swapped or
+        // mixed channels show. Beside them is a 25-frame-a-second picture of 2 s, which is 50
+        // frames.
         const Outcome made = shell("ffmpeg -v error -y -f lavfi -i testsrc2=size=64x48:rate=25:duration=2 -f lavfi -i "
                                    "\"aevalsrc=" +
-                                   value + "|" + value + ":s=44100:d=2\" -c:v ffv1 -c:a " + codec + " " + name);
+                                   left + "|" + right + ":s=44100:d=2\" -c:v ffv1 -c:a " + codec + " " + name);
         ASSERT_EQ(made.status, 0) << made.err;
     }
-    /// The first sample after a jump, and the left ones that follow.
-    static std::vector<float> read(SoundTrack& track, double seconds, std::size_t count = 480) {
+    /// The project of both fades: b.mkv joined behind a.mkv, with one second in common.
+    Project joined() const {
+        Project project;
+        project.source = ProjectClip{path("a.mkv"), {}};
+        project.second = ProjectSecond{path("b.mkv"), effectOf("Dissolve"), 1};
+        return project;
+    }
+    /// The first moment after a jump, and those that follow.
+    static std::vector<Heard> read(SoundTrack& track, double seconds, std::size_t count = 480) {
         track.seek(seconds);
         // The samples are interleaved stereo: 2 * count floats hold count left and count right
         // samples. They are read in two calls of count floats each, so a read that goes on from
-        // where the last one stopped is checked too. Every even index is left.
-        std::vector<float> both(2 * count), left;
+        // where the last one stopped is checked too. Every even index is left, every odd one right.
+        std::vector<float> both(2 * count);
         track.read(std::span(both).first(count)); // in two parts
         track.read(std::span(both).last(count));
-        for (std::size_t i = 0; i < both.size(); i += 2) left.push_back(both[i]);
-        return left;
+        std::vector<Heard> heard;
+        for (std::size_t i = 0; i < both.size(); i += 2) heard.push_back({both[i], both[i + 1]});
+        return heard;
+    }
+    static void expectHeard(const Heard& heard, double left, double right, double tolerance) {
+        EXPECT_NEAR(heard.left, left, tolerance) << "at the left";
+        EXPECT_NEAR(heard.right, right, tolerance) << "at the right";
+    }
+    static bool silent(const std::vector<Heard>& heard) {
+        return std::ranges::all_of(heard, [](const Heard& each) { return each.left == 0 && each.right == 0; });
     }
 };
 
@@ -151,20 +171,23 @@
     for (const auto& [name, codec] :
          {std::pair("pcm.mkv", "pcm_s16le"), {"flac.mkv", "flac"}, {"pcm.mov", "pcm_s16le"}}) {
         SCOPED_TRACE(name);
-        sound(name, "t/4", codec); // a ramp: samples tell the time
+        sound(name, "t/4", "-t/8", codec); // ramps: samples tell the time and their channel
         Project project;
         project.source = ProjectClip{path(name), {}};
         SoundTrack track(project, {.frames = 50});
         ASSERT_TRUE(track.any());
-        // Jumps go forward, backward and to the same place twice. On the t/4 ramp a tolerance of
-        // 5e-4 allows 2 ms. The last of the 480 samples is expected 479 / 48000 s after the first,
-        // so the track is read at 48000 a second.
+        // Jumps go forward, backward and to the same place twice. A tolerance of 5e-4 allows 2 ms
+        // on the t/4 ramp at the left and 4 ms on the -t/8 ramp at the right. The last of the 480
+        // moments is expected 479 / 48000 s after the first, so the track is read at 48000 a
+        // second.
         for (const double seconds : {1.0, 0.25, 1.5, 1.5, 0.02}) {
-            const std::vector<float> heard = read(track, seconds);
-            EXPECT_NEAR(heard.front(), seconds / 4, 5e-4) << seconds;
-            EXPECT_NEAR(heard.back(), (seconds + 479.0 / 48000) / 4, 5e-4) << seconds;
+            SCOPED_TRACE(seconds);
+            const std::vector<Heard> heard = read(track, seconds);
+            const double last = seconds + 479.0 / 48000;
+            expectHeard(heard.front(), seconds / 4, -seconds / 8, 5e-4);
+            expectHeard(heard.back(), last / 4, -last / 8, 5e-4);
         }
-        EXPECT_EQ(read(track, 3)[0], 0.0f) << "silence behind the end";
+        EXPECT_TRUE(silent(read(track, 3))) << "silence behind the end";
         // A piece, as of a frame that is scrubbed over, ends amid a read.
         std::vector<float> piece(2 * 480, 1.0f);
         // The piece lasts 0.005 s, which is 240 samples at 48000 a second. Sample 239 still
@@ -173,30 +196,59 @@
         track.seek(1, 0.005);
         track.read(piece);
         EXPECT_NEAR(piece[2 * 239], 0.25 + 239.0 / 48000 / 4, 5e-4);
-        EXPECT_EQ(piece[2 * 240], 0.0f);
+        EXPECT_NEAR(piece[2 * 239 + 1], -0.125 - 239.0 / 48000 / 8, 5e-4);
+        const auto isZero = [](float sample) { return sample == 0; };
+        EXPECT_TRUE(std::ranges::all_of(std::span(piece).subspan(2 * 240), isZero)) << "behind the piece";
         track.read(piece);
-        EXPECT_EQ(piece[0], 0.0f);
-    }
-}
-
-// Clip a is a steady 0.5 and b is the t/4 ramp, overlapping from frame 25 for 25 frames, that is
-// from 1 s to 2 s. Half way, at 1.5 s, b is 0.5 s in and worth 0.125. Both are weighted by √0.5,
-// whose squares add to one. At 2.5 s only b plays, 1.5 s in.
+        EXPECT_TRUE(std::ranges::all_of(piece, isZero)) << "in the next read";
+    }
+}
+
+// At the left, clip a is a steady 0.5 and b is the t/4 ramp, overlapping from frame 25 for 25
+// frames, that is from 1 s to 2 s. Half way, at 1.5 s, b is 0.5 s in and worth 0.125. Both are
+// weighted by √0.5, whose squares add to one. At 2.5 s only b plays, 1.5 s in. The right channel
+// of both clips is the left one times -1/2, and so must be the right channel of the mix.
 TEST_F(SoundTest, ClipsFadeIntoEachOtherAtEqualPower) {
-    sound("a.mkv", "0.5", "pcm_s16le");
-    sound("b.mkv", "t/4", "pcm_s16le");
-    Project project;
-    project.source = ProjectClip{path("a.mkv"), {}};
-    project.second = ProjectSecond{path("b.mkv"), effectOf("Dissolve"), 1};
+    sound("a.mkv", "0.5", "-0.25", "pcm_s16le");
+    sound("b.mkv", "t/4", "-t/8", "pcm_s16le");
+    const Project project = joined();
     SoundTrack track(project, {.frames = 75, .overlapStart = 25, .overlapFrames = 25});
-    EXPECT_NEAR(read(track, 0.5)[0], 0.5, 1e-3);
     const double part = std::sqrt(0.5);
-    EXPECT_NEAR(read(track, 1.5)[0], part * 0.5 + part * 0.5 / 4, 1e-3) << "half way";
-    EXPECT_NEAR(read(track, 2.5)[0], 1.5 / 4, 1e-3);
-    // These 480 samples run from 0.995 to about 1.005 s. Just past the overlap's start the mix
+    struct Case {
+        double seconds, left;
+    };
+    for (const auto& [seconds, left] :
+         {Case{0.5, 0.5}, {1.5, part * 0.5 + part * 0.5 / 4}, {2.5, 1.5 / 4}}) {
+        SCOPED_TRACE(seconds);
+        expectHeard(read(track, seconds)[0], left, -left / 2, 1e-3);
+    }
+    // These 480 moments run from 0.995 to about 1.005 s. Just past the overlap's start the mix
     // must still sound almost wholly as a, within 3e-3.
-    const std::vector<float> across = read(track, 0.995); // the second one begins amid a read
-    EXPECT_NEAR(across.back(), 0.5, 3e-3);
+    const std::vector<Heard> across = read(track, 0.995); // the second one begins amid a read
+    expectHeard(across.back(), 0.5, -0.25, 3e-3);
+}
+
+// Clip a sounds only at the left and b only at the right, so each channel tells the weight of one
+// clip. Both are worth 0.5, so at equal power the squares of the channels add to 0.25 all through
+// the overlap from 1 s to 2 s, whatever the curve of the fade is.
+TEST_F(SoundTest, OneClipGainsThePowerThatTheOtherLoses) {
+    sound("a.mkv", "0.5", "0", "pcm_s16le");
+    sound("b.mkv", "0", "0.5", "pcm_s16le");
+    const Project project = joined();
+    SoundTrack track(project, {.frames = 75, .overlapStart = 25, .overlapFrames = 25});
+    expectHeard(read(track, 0.5)[0], 0.5, 0, 1e-3);
+    // Two weights that stood still at √0.5 would keep the power, too. So a must also become
+    // quieter and b louder from each time to the next.
+    Heard before{0.5f, 0.0f};
+    for (const double seconds : {1.1, 1.3, 1.5, 1.7, 1.9}) {
+        SCOPED_TRACE(seconds);
+        const Heard now = read(track, seconds)[0];
+        EXPECT_LT(now.left, before.left);
+        EXPECT_GT(now.right, before.right);
+        EXPECT_NEAR(now.left * now.left + now.right * now.right, 0.25, 2e-3);
+        before = now;
+    }
+    expectHeard(read(track, 2.5)[0], 0, 0.5, 1e-3);
 }
 
 // Neither a generator nor a clip written without sound (-an) has any sound, and reading from them
@@ -209,7 +261,7 @@
     project.source = ProjectClip{path("in.mkv"), {}};
     SoundTrack track(project, {.frames = 25});
     EXPECT_FALSE(track.any());
-    EXPECT_EQ(read(track, 0.5)[9], 0.0f);
+    EXPECT_TRUE(silent(read(track, 0.5)));
 }
 
 TEST_F(StudioWindowTest, AFilmPlaysWithoutASoundDeviceAndSaysSo) {
